The reconnect panel tests cover a server that comes back unchanged and a failed first attempt that then succeeds. They do not cover a server that is still down when the user reconnects, one that returns with a different host key, or a profile corrected after the failure. They also never check whether the host key review is offered beside Reconnect. Please cover these situations, including a repeated request during a running attempt, and have the existing cases confirm that an ordinary loss or failure offers only Reconnect. These are the moments when users rely on the button most.

The existing cases follow two friendly paths. In one, a live session is lost and the server returns on the same port. In the other, the first attempt fails and the tab offers Reconnect. Both wait for `reconnectButton()` to become visible, and neither looks at `reviewHostKeyButton()`, the other button the panel can show in that place. A panel that offered the host key review after a plain connection loss would therefore pass today.

The panel's contract promises more than this. A fresh attempt may be requested whenever the session has failed or ended, so a second failure must lead to another offer. The review belongs only to an attempt that was refused because the host key changed. The profile is read when connecting, so a correction made after a failure has to reach the next attempt. Each of these can break while the two friendly paths still work, so I want each pinned by a case of its own.

I start with what the tab offers. An `Offer` enum with `reconnectOnly` and `reconnectAndReview` names the two legitimate states of the buttons, and `waitForOffer` waits until both buttons agree with the expected one. A plain boolean argument would work too, but `waitForOffer(*panel, true)` tells a reader nothing. The file already uses an enum for the two triggers, so this fits its style.

The waiting form matters here. The state report and the redrawing of the buttons are separate effects, and the present code already polls for visibility after the expected reports have arrived. I keep that tolerance and put both visibility conditions into one predicate, so the helper never accepts a half-updated pair. The predicate compares the review button's visibility for equality with the expected value, so an unexpected review button keeps it false until `kWaitMs` runs out.

Losing a live session takes several steps: stop the listener, kill the shell's parent process, then wait for the reports, the closing line and the offer. The host key case needs exactly this sequence before it can swap the key. I move it into `loseSession` rather than copy it, and the explanation of why `sshd.stop()` alone is not enough moves with it. Every wait of the present sequence stays, and the last one becomes stricter through `Offer::reconnectOnly`.

Because `loseSession` contains fatal assertions, a failure inside it only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of running on with a session in an unknown state. The new repeated-failure case wraps `pressReconnect` the same way, because it presses several times and a missed press would otherwise show up only as a confusing timeout.

The keyboard route needs one more precaution. Today `pressReconnect` sets the focus on the terminal view and sends the key at once. In the lost-session case the panel has been on screen for a while by then. In a case whose first attempt is refused immediately, the window may not be active yet, and key handling can depend on that. I wait for the window to become active before setting the focus. This costs nothing once the window is active, and it checks nothing about the product that was not already assumed.

The repeated-failure case runs for both triggers, since a button that works once but not after being hidden and shown again is a plausible defect. It stops the server, opens the panel, and reconnects twice while nothing listens. With those inputs the reports must be connecting, failed, connecting, failed, connecting, failed, and the tab must offer only Reconnect after each failure. Then the server restarts and the third press must add connecting, connected.

The terminal's text gives a second, independent count for that run. Four attempts must leave four "Connecting to" lines and three "Connection failed: " texts, which shows that the contents survive several attempts and not just one. The host key question must have been asked once, because only the last attempt gets as far as a key. At present the lost-session case builds the "Connecting to" text inline from `sshd.user()` and `sshd.port()`. I turn that into `connectingLine`, which takes a port, because the profile case needs the line for two different ports.

The changed host key case first connects normally, so that the key is recorded, and then loses the session. It calls `replaceHostKey()` and restarts the server on the same port. The next attempt must report connecting, failed, the offer must become `reconnectAndReview`, and `changedHostKey()` must hold a value. I repeat the attempt once more, because asking again must not turn a refusal into acceptance. The question count must still be 1 at the end: a changed key is refused, not presented as a first contact.

I deliberately stop short of pressing the review button. What happens inside the review is a dialog with its own behaviour, and driving it here would tie the reconnect tests to that dialog's contents. I also leave the wording of the error alone. A long line with a fingerprint can wrap in the terminal, and `terminalText` puts a newline after every buffer line, so a literal search for the fingerprint would depend on the width of the panel.

The profile case starts with a port from `freeLocalPort()`, where nothing listens, while the server is running elsewhere. Suppose the closed port is 40001 and the server uses 40002. The first attempt writes a line ending in `:40001...` and fails. The profile is then copied with port 40002 and handed to the panel. The reconnect must write one line ending in `:40002...` and report connecting, connected. If the panel kept the old profile, the reports would end in failed and the wait would time out. The trailing dots in `connectingLine` also prevent one port from matching as the prefix of another.

The same case covers a repeated request. It calls `reconnect()` twice in a row, without returning to the event loop in between, so the second call arrives while the attempt has only just begun. `waitForReports` compares the whole sequence, so a second attempt would add another connecting and the expected list would not match. Exactly one line for the working port confirms this from the terminal's side. Using `reconnect()` directly is better here than the button, because an accessible press is animated and two quick presses could merge into one click before the panel sees either.

For `freeLocalPort()` I include `support/sshd_fixture.h` directly rather than rely on another header to bring it in. The opening comment and the one on `Trigger` also need adjusting: the file now covers more than a server returning unchanged, and more than one parameterized test runs per trigger. Nothing outside the tests has to change, since the cases use only accessors that the panel, its controller and the server fixture already offer.

@@ -1,9 +1,11 @@
 // Reconnecting a session tab from its panel, against a real OpenSSH sshd that goes away and
-// comes back on the same port.
+// comes back on the same port: at once, only after further failed attempts, or with another
+// host key.
 #include "services/terminal_settings.h"
 #include "session_sshd_test.h"
 #include "ssh/known_hosts.h"
 #include "support/qt_printers.h"
+#include "support/sshd_fixture.h"
 #include "terminal/terminal_view.h"
 #include "widgets/files/sftp_browser.h"
 #include "widgets/session/host_session_panel.h"
@@ -20,8 +22,11 @@
 // Upper bound for every qWaitFor in this file.
 constexpr int kWaitMs = test::kSessionWaitMs;
 
-// The two ways a reconnect is requested; the parameterized test runs once for each.
+// The two ways a reconnect is requested; the parameterized tests run once for each.
 enum class Trigger { buttonThroughAccessibility, keysInTheTerminal };
+
+// What the tab offers once its session failed or ended: the review only for a changed host key.
+enum class Offer { reconnectOnly, reconnectAndReview };
 
 class ReconnectPanelTest : public test::SessionSshdTest, public ::testing::WithParamInterface<Trigger> {
 protected:
@@ -67,17 +72,41 @@
         }
         return text;
     }
+    // The line each attempt at the test server's address starts with.
+    QString connectingLine(int port) const {
+        return QString("Connecting to %1@127.0.0.1:%2...").arg(sshd.user()).arg(port);
+    }
     // Needs exact equality, so an extra or missing state keeps this false until the timeout.
     bool waitForReports(const QStringList& expected) {
         return QTest::qWaitFor([&] { return reports == expected; }, kWaitMs);
     }
     static bool waitForText(HostSessionPanel& panel, const QString& text) {
         return QTest::qWaitFor([&] { return terminalText(panel).contains(text); }, kWaitMs);
+    }
+    // Needs both buttons to agree with `offer`, so a review offered without cause fails too.
+    static bool waitForOffer(HostSessionPanel& panel, Offer offer) {
+        return QTest::qWaitFor(
+            [&] {
+                return panel.reconnectButton()->isVisible() &&
+                       panel.reviewHostKeyButton()->isVisible() == (offer == Offer::reconnectAndReview);
+            },
+            kWaitMs);
     }
     // Sends the line and then a carriage return, which acts as Enter in the remote shell.
     static void type(HostSessionPanel& panel, const QString& line) {
         panel.terminal().textInput(line.toStdString());
         panel.terminal().textInput("\r");
+    }
+    // The server goes away under the tab's first connection: its listener, then this session's own
+    // process. Returns once the tab offers to reconnect.
+    void loseSession(HostSessionPanel& panel) {
+        sshd.stop();
+        // Stopping the server closes only its listener. The existing connection's process keeps
+        // running, so the shell kills its parent to end the session.
+        type(panel, "kill -9 $PPID");
+        ASSERT_TRUE(waitForReports({"connecting", "connected", "disconnected"}));
+        ASSERT_TRUE(waitForText(panel, "[Session closed]"));
+        ASSERT_TRUE(waitForOffer(panel, Offer::reconnectOnly));
     }
     // The button route asserts the accessible name and presses through the accessibility action. A
     // failed ASSERT here only returns from this helper.
@@ -88,7 +117,9 @@
             ASSERT_EQ(button->text(QAccessible::Name), "Reconnect");
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         } else {
-            // Focus goes to the terminal view first so that the key click is delivered there.
+            // Focus goes to the terminal view first so that the key click is delivered there. An
+            // attempt can fail before the new window is active, so that is waited for.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
             panel.terminalView()->setFocus();
             QTest::keyClick(panel.terminalView(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
         }
@@ -115,14 +146,7 @@
     pressReconnect(*panel, GetParam());
     EXPECT_EQ(panel->session(), live);
 
-    // The server goes away: its listener, then this session's own process.
-    sshd.stop();
-    // Stopping the server closes only its listener. The existing connection's process keeps
-    // running, so the shell kills its parent to end the session.
-    type(*panel, "kill -9 $PPID");
-    ASSERT_TRUE(waitForReports({"connecting", "connected", "disconnected"}));
-    ASSERT_TRUE(waitForText(*panel, "[Session closed]"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->reconnectButton()->isVisible(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(loseSession(*panel));
 
     ASSERT_TRUE(sshd.restart()) << sshd.errorString().toStdString();
     std::optional<SftpBrowser*> browserAtReconnect;
@@ -142,7 +166,7 @@
 
     // One terminal: the first attempt's lines, then the second's "Connecting to" line.
     const QString text = terminalText(*panel);
-    const QString connecting = QString("Connecting to %1@127.0.0.1:%2...").arg(sshd.user()).arg(sshd.port());
+    const QString connecting = connectingLine(sshd.port());
     // Two "Connecting to" lines show that the same terminal was kept across both attempts rather
     // than replaced.
     EXPECT_EQ(text.count(connecting), 2) << text.toStdString();
@@ -160,6 +184,31 @@
     EXPECT_EQ(panel->sftpClient(), panel->controller()->sftpClient());
 }
 
+TEST_P(ReconnectPanelTest, WhileTheServerStaysDownEachFailureOffersAnotherAttempt) {
+    const int port = sshd.port();
+    sshd.stop();
+    auto panel = openPanel(keyHost([&](HostProfileFields& f) { f.port = port; }));
+    QStringList expected = {"connecting", "failed"};
+    ASSERT_TRUE(waitForReports(expected));
+    for (int retry = 1; retry <= 2; ++retry) {
+        ASSERT_TRUE(waitForOffer(*panel, Offer::reconnectOnly)) << "before retry " << retry;
+        ASSERT_NO_FATAL_FAILURE(pressReconnect(*panel, GetParam()));
+        expected << "connecting" << "failed";
+        ASSERT_TRUE(waitForReports(expected)) << terminalText(*panel).toStdString();
+    }
+    ASSERT_TRUE(waitForOffer(*panel, Offer::reconnectOnly));
+
+    // The failures before it do not keep a later attempt from succeeding.
+    ASSERT_TRUE(sshd.restart()) << sshd.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressReconnect(*panel, GetParam()));
+    expected << "connecting" << "connected";
+    ASSERT_TRUE(waitForReports(expected)) << terminalText(*panel).toStdString();
+    const QString text = terminalText(*panel);
+    EXPECT_EQ(text.count(connectingLine(port)), 4) << text.toStdString();
+    EXPECT_EQ(text.count("Connection failed: "), 3) << text.toStdString();
+    EXPECT_EQ(questions, 1); // only the last attempt got as far as a host key
+}
+
 // Names the two instances with the suffixes Button and CtrlShiftR.
 INSTANTIATE_TEST_SUITE_P(Triggers, ReconnectPanelTest,
                          ::testing::Values(Trigger::buttonThroughAccessibility, Trigger::keysInTheTerminal),
@@ -175,7 +224,7 @@
     sshd.stop();
     auto panel = openPanel(keyHost([&](HostProfileFields& f) { f.port = port; }));
     ASSERT_TRUE(waitForReports({"connecting", "failed"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->reconnectButton()->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(waitForOffer(*panel, Offer::reconnectOnly));
     EXPECT_EQ(panel->reconnectButton()->accessibleName(), "Reconnect");
 
     ASSERT_TRUE(sshd.restart()) << sshd.errorString().toStdString();
@@ -189,3 +238,41 @@
     // After the failed attempt, the reconnected terminal accepts input again.
     EXPECT_FALSE(panel->terminalView()->isReadOnly());
 }
+
+TEST_F(ReconnectPanelTest, AChangedHostKeyIsRefusedAgainAndOffersItsReview) {
+    auto panel = openPanel(keyHost());
+    ASSERT_TRUE(waitForReports({"connecting", "connected"})) << terminalText(*panel).toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseSession(*panel));
+
+    sshd.replaceHostKey();
+    ASSERT_TRUE(sshd.restart()) << sshd.errorString().toStdString();
+    // Asking a second time is no way around the refusal.
+    QStringList expected = reports;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        panel->reconnect();
+        EXPECT_FALSE(panel->reconnectButton()->isVisible());
+        expected << "connecting" << "failed";
+        ASSERT_TRUE(waitForReports(expected)) << terminalText(*panel).toStdString();
+        ASSERT_TRUE(waitForOffer(*panel, Offer::reconnectAndReview)) << "attempt " << attempt;
+        EXPECT_TRUE(panel->controller()->changedHostKey().has_value());
+    }
+    EXPECT_EQ(questions, 1); // a changed key is not asked about like a first contact
+}
+
+TEST_F(ReconnectPanelTest, AProfileCorrectedAfterTheFailureIsUsedByOneNewAttempt) {
+    const int closedPort = test::freeLocalPort();
+    auto panel = openPanel(keyHost([&](HostProfileFields& f) { f.port = closedPort; }));
+    ASSERT_TRUE(waitForReports({"connecting", "failed"}));
+    ASSERT_TRUE(waitForOffer(*panel, Offer::reconnectOnly));
+
+    HostProfileFields fields = panel->profile().fields();
+    fields.port = sshd.port();
+    panel->setProfile(panel->profile().copyWith(fields));
+    panel->reconnect();
+    panel->reconnect(); // the attempt just begun is not replaced by another
+    ASSERT_TRUE(waitForReports({"connecting", "failed", "connecting", "connected"}))
+        << terminalText(*panel).toStdString();
+    const QString text = terminalText(*panel);
+    EXPECT_EQ(text.count(connectingLine(closedPort)), 1) << text.toStdString();
+    EXPECT_EQ(text.count(connectingLine(sshd.port())), 1) << text.toStdString();
+}
